The interop test starts one reference server and checks listing, an echo call and a cancelled call, so it only sees a server process that stays up. Nothing in it covers a server that is marked dead and has to be started again, although sessions depend on that recovery. Please cover it against the real reference server, in a session with two servers: kill one, check that its echo tool stays available and that the other still answers, then check that a call made once the retry time has come is answered by a fresh instance. The existing checks must stay.

The present test starts a session from a list with a single entry, `"everything"`, and every call goes to that server. Its closing checks confirm that `manager->servers[0]` is still running after a cancelled call and that another echo succeeds. That shows the survival of one process, but the server is never marked dead, so the path that brings one back is not exercised here.

That path is worth testing against a real server. A restart repeats the whole start-up: a new Node.js process, a new handshake and a new tool listing, followed by the call that was waiting for it. A scripted fake can agree with the client's own assumptions at each of those steps, while the reference implementation is an independent check. The interop test already has everything needed to run it.

I use `kill_server` to bring the server down. The manager offers it for marking a running server dead, and it takes the server's name, so the test needs no process id and no signal. Killing the Node.js process from outside would also work, but the client would then have to notice the loss first, and the test would need to poll for that moment. With `kill_server` the state can be read straight afterwards, and `ASSERT_TRUE(state->dead())` has no race to wait out.

The session needs a second server for the isolation half of the request. I start the same script under two names, `"everything"` and `"spare"`, which also exercises routing, because both processes list an identical set of tools and only the prefix tells them apart. With the present lambda the tool name is fixed as `"everything__echo"`, so there is no way to address a second server. With a helper that takes the server name, `"everything"` gives `"everything__echo"` as before, and `"spare"` gives `"spare__echo"`.

That helper replaces the body of the existing `echo` lambda. The message, the call id `"c1"`, the budgets 8388608 and 51200 and the cancel flag that stays false are all carried over, so the first test sends the same request as today. The watch moves into the helper as well. Its sender lives until `block_on` returns, which covers the whole call, so the flag is never raised and the sender does not disappear while the call is running. I keep the name `echo` in the first test so that its checks read as they do now. A second small helper builds the `McpServerStdio` entry, so the command line is written once for both tests.

The delicate part is when to call the dead server again. The manager does not restart a dead server before its retry instant, and that instant carries random jitter on a base of 500 ms. A fixed sleep would either be too short on some runs or waste time on all of them. The dead state carries `retry_at` as a steady clock time point, and the session runs on `platform::system_clock()`, so I can pass that value directly to `std::this_thread::sleep_until`. If the delay comes out at 430 ms the test waits for what remains of 430 ms, and if the instant has already passed it does not wait at all.

I do not check what a call made before `retry_at` returns. It probably fails with an `Mcp` error, but on a loaded machine the retry instant could pass before the call is made, and the check would then fail for no good reason. That case belongs in a test with a manual clock. While the server is dead I check instead that `tool_is_available` still says yes for its echo tool, because one kill is far from using up the three restart attempts, and that `"spare"` answers an echo.

A successful echo after the wait is not quite enough, since it would also pass if the kill had only changed a flag and the old connection were still in use. So I compare client objects from before and after. Holding a strong reference to the first client would keep its process alive, because the process group goes with the last reference, and that would distort the situation under test. A `std::weak_ptr` avoids this. If the old client is gone, `lock()` gives null, which differs from the new running client; if something still holds it briefly, the two pointers differ anyway.

For `"spare"` the comparison goes the other way: its client must be the same object at the end as at the start. This catches a restart that wrongly replaces every server of the session, which a plain echo to `"spare"` would not reveal.

The new test repeats the two skip conditions, so a machine without Node.js or without the installed script still skips it. It costs two more Node.js starts, one restart and a wait of roughly half a second, which is small beside what it covers. The helpers and the new test also use `std::expected`, `std::weak_ptr` and `std::this_thread` by name, so I include their headers directly.

@@ -6,8 +6,11 @@
 #include <zorv/platform/async.hpp>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 namespace zorv::agent {
 namespace {
@@ -32,6 +35,20 @@
     return false;
 }
 
+// The `session/new` entry that runs the reference server over stdio as `name`.
+McpServerStdio reference_server(const std::string& name) {
+    return McpServerStdio{name, "node", {kEverything, "stdio"}, {}};
+}
+
+// Calls the echo tool of the server called `server`. The sender is never used, so the watch stays
+// false and the call is never cancelled.
+std::expected<ToolResult, AgentError> call_echo(platform::Runtime& rt, const std::shared_ptr<McpManager>& manager,
+                                                const std::string& server) {
+    auto [never_tx, never] = platform::Watch<bool>::make(false);
+    return rt.block_on(call_mcp_tool(manager, server + "__echo", json::object{{"message", "hello zorv"}}, "c1", 8388608,
+                                     51200, never));
+}
+
 TEST(McpInterop, ReferenceServerListsCallsAndCancels) {
     if (!node_on_path()) GTEST_SKIP() << "Node.js is not on PATH";
     if (!std::filesystem::exists(kEverything)) GTEST_SKIP() << "not installed (scripts/setup): " << kEverything;
@@ -39,7 +56,7 @@
     // `platform::Runtime` is constructed with 2, as in the fixture.
     platform::Runtime rt(2);
     AgentConfig config;
-    const std::vector<McpServerStdio> servers{McpServerStdio{"everything", "node", {kEverything, "stdio"}, {}}};
+    const std::vector<McpServerStdio> servers{reference_server("everything")};
     auto started = rt.block_on(start_session_mcp_servers(config, "/tmp", servers, platform::system_clock()));
     ASSERT_TRUE(started) << started.error().message;
     auto manager = started->manager;
@@ -50,14 +67,7 @@
     ASSERT_NE(std::find(names.begin(), names.end(), "everything__echo"), names.end());
     ASSERT_NE(std::find(names.begin(), names.end(), "everything__trigger-long-running-operation"), names.end());
 
-    // The sender is never used, so this watch stays false and the echo calls are never cancelled.
-    auto [never_tx, never] = platform::Watch<bool>::make(false);
-    // Both calls pass the same two numeric budgets; only the cancel watch differs from the slow
-    // call below.
-    auto echo = [&] {
-        return rt.block_on(call_mcp_tool(manager, "everything__echo", json::object{{"message", "hello zorv"}}, "c1", 8388608,
-                                         51200, never));
-    };
+    auto echo = [&] { return call_echo(rt, manager, "everything"); };
     auto echoed = echo();
     ASSERT_TRUE(echoed) << fmt_agent_error(echoed.error());
     EXPECT_FALSE(echoed->is_error);
@@ -88,5 +98,43 @@
     EXPECT_TRUE(echo());
 }
 
+TEST(McpInterop, KilledServerRestartsAndLeavesTheOtherAlone) {
+    if (!node_on_path()) GTEST_SKIP() << "Node.js is not on PATH";
+    if (!std::filesystem::exists(kEverything)) GTEST_SKIP() << "not installed (scripts/setup): " << kEverything;
+
+    platform::Runtime rt(2);
+    AgentConfig config;
+    const std::vector<McpServerStdio> servers{reference_server("everything"), reference_server("spare")};
+    auto started = rt.block_on(start_session_mcp_servers(config, "/tmp", servers, platform::system_clock()));
+    ASSERT_TRUE(started) << started.error().message;
+    auto manager = started->manager;
+    const auto killed = manager->find("everything");
+    const auto spare = manager->find("spare");
+    ASSERT_TRUE(killed && spare);
+    ASSERT_TRUE(killed->load()->running());
+    ASSERT_TRUE(spare->load()->running());
+    // Weak, so that the test does not keep the killed server's process alive.
+    const std::weak_ptr<platform::mcp::Client> first_client = killed->load()->running()->client;
+    const std::weak_ptr<platform::mcp::Client> spare_client = spare->load()->running()->client;
+
+    kill_server(*manager, "everything", "killed by the test");
+    const auto state = killed->load();
+    ASSERT_TRUE(state->dead());
+    EXPECT_TRUE(tool_is_available(*manager, "everything__echo"));
+    EXPECT_TRUE(call_echo(rt, manager, "spare"));
+
+    // The first call from the retry instant on starts the server again and is answered by it.
+    std::this_thread::sleep_until(state->dead()->retry_at);
+    auto echoed = call_echo(rt, manager, "everything");
+    ASSERT_TRUE(echoed) << fmt_agent_error(echoed.error());
+    EXPECT_FALSE(echoed->is_error);
+    EXPECT_NE(join_part_texts(echoed->content).find("hello zorv"), std::string::npos) << join_part_texts(echoed->content);
+    const auto restarted = killed->load();
+    ASSERT_TRUE(restarted->running());
+    EXPECT_TRUE(restarted->running()->client != first_client.lock());
+    ASSERT_TRUE(spare->load()->running());
+    EXPECT_TRUE(spare->load()->running()->client == spare_client.lock());
+}
+
 }  // namespace
 }  // namespace zorv::agent
